In the Measured Value dialog, accepting the choice typed as "select" or "SELECT" removes the event's measurement assignment instead of storing the variable the user gave. Recognise "Select" in any letter case, so that a difference in capitals cannot silently discard an assignment. Other choices should keep removing it.

On accept, CBASMV reads "EveName" and "MsvSel" and compares the choice with the literal "Select" by a plain string inequality. Whatever differs from that exact spelling enters the block that calls PIASMV with "DEASSIGN". The rule that everything other than "Select" means removal is deliberate, as the comment there says, but combined with a case-sensitive comparison it turns a harmless spelling difference into the opposite action. The Assign dialogs can also be used in line mode, where a choice is probably typed by hand, so a lower-case "select" is a realistic input.

Take an event that has a stored assignment and a choice of "select". At present `choice != "Select"` is true, so the DEASSIGN call is made and the stored assignment goes. With the new test, `choosesSelect("select")` is true, the removal block is skipped, and the accept goes on to the typed variable. "SELECT" changes in the same way, while "Select" behaves as before. "None" and "NONE" both still reach DEASSIGN.

I considered refusing any choice that is neither "Select" nor "None". That would be stricter, but it would alter what a blank or other choice does today, and the existing comment states that removal on those is intended. Accepting any letter case also matches the shared AssignCall class, whose isUpdate already recognises "Upd" in any case. I compare the full text and not a prefix, so "Sel" is not taken as "Select" and still removes. The comparison needs no trimming of trailing blanks, since getText already returns the text without them.

The helper belongs in an unnamed namespace in this source file, because only this dialog needs it. Its lambda takes unsigned char parameters, so std::tolower never receives a negative value from a plain char. The comment above the condition has to change too, since it speaks of the exact text. A test should accept "select" and "SELECT" with a valid variable and check that the assignment is stored, then accept "NONE" and "Sel" and check that it is removed.

@@ -1,6 +1,9 @@
 // The dialog "Measured Value": the variable or coordinate that stands for a
 // measurement of a single event's quantity.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/commands/assign/assign_dialogs.hpp"
 #include "app/commands/assign/assign_items.hpp"
@@ -11,6 +14,18 @@
 #include "app/object_reports/event_report.hpp"
 
 namespace kestra {
+
+namespace {
+
+// Whether the choice is the text "Select" in any letter case, since a choice typed in line mode
+// need not have the dialog's own capitals.
+bool choosesSelect(std::string_view choice) {
+  constexpr std::string_view kSelect = "select";
+  return std::equal(choice.begin(), choice.end(), kSelect.begin(), kSelect.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 // Moves one event's measurement assignment between the dialog and the store. An update looks up
 // what is stored for the event and shows it. An accept either removes the assignment or resolves
@@ -54,8 +69,9 @@
   std::string choice;
   if (!call.getText("EveName", 12, event) || !call.getText("MsvSel", 12, choice)) return call.fail();
   int st = 0;
-  // Every choice but the exact text "Select" removes the assignment, not just "None".
-  if (choice != "Select") {
+  // Every choice but the full text "Select", whatever its letter case, removes the assignment,
+  // not just "None".
+  if (!choosesSelect(choice)) {
     PIASMV("DEASSIGN", event, " ", 0, st);
     if (st != 0) {
       STATUS = 1;
